The crash report tests say little about the non-fatal records themselves. The cap test checks how many records remain but not that the latest ones are among them, and the test that writes two records checks the fields of one. Please cover what records hold and how long they last: the breadcrumbs of their own moment, the newest kept at the cap, survival when collection goes off or the sink is destroyed, a clean start after a delete, and parallel writers. A record that is lost or carries the wrong breadcrumbs misleads whoever reads it, and a count cannot show that.

The existing record checks lean heavily on `unsentReportCount()`. That number shows how many records the spool has, but not which ones they are or what is in them. A sink could keep the right number of files and still keep the wrong ones, and a test that compares only the count would stay green.

The cap test is the clearest case. It writes `kMaxSpooledRecords + 3` records, and its own comment says that only the count is checked. The header sets the cap to 500, so the loop uses codes 0 to 502. Suppose a faulty sink threw away each new record once the spool was full, yet still returned true. The count would be 500 and the present test would pass, although its name promises that the newest records are kept.

The two-record test has a similar gap. The checks in its loop apply to the record that sets `foundFirst`, and after the loop the test only confirms that this record was found. The other record, with domain `TessaroVanta.Other` and code 7, has no checks on its fields. It is a useful one to read, because it is written without user info and after another record has already taken the same breadcrumb.

I need a way to find one record among several. The loop index or a chosen number already serves as the code in these tests, so the code is a natural key. I add `recordsByCode`, which reads the `.json` files in a folder through the existing `readRecord` and returns a map from code to JSON object. A file whose code cannot be read goes under -1, which no test here uses as a code, so a damaged file cannot pass for a good record.

The alternative is to rely on the sorted file names and assume that the first name is the oldest record. I decide against that. The naming scheme belongs to the sink, and a test tied to it would break on a harmless rename. Reading the code out of the JSON depends only on the record format, which the tests already check field by field.

For the cap I keep the count check and add two more. The map must also have 500 entries, which shows that the kept files have distinct codes, and codes 500, 501 and 502 must be present. With the faulty sink described above, the spool would hold codes 0 to 499. The count and the map size would still be 500, but `records.contains(500)` would be false and the test would fail, naming the missing record.

I stop short of requiring that codes 0, 1 and 2 are exactly the ones that disappear. The header promises the newest records, but the loop writes very quickly, and how the sink orders records written within the same instant still has to be checked. Requiring the three latest ones is safe either way. Together with the fixed count, it also shows that earlier records made room for them.

The breadcrumbs in a record deserve a test of their own. The header says a record holds the current breadcrumbs, which means those present when it is written. So I write record 1 with no breadcrumbs, add `one`, write record 2, add `two`, and write record 3. The expected arrays are empty, then `one`, then `one` and `two`. Because the files are read only at the end, the test also fails if a later breadcrumb finds its way into an earlier record.

The same sequence answers a second question, namely whether writing a record uses up the breadcrumbs. It should not, since the header describes only the cap and `deleteUnsentReports` as ways for them to go. After the three records the log must therefore still hold both lines. In the two-record test, the record with code 7 must carry `before` for the same reason, and its user info must read as an empty object.

A spool folder is also meant to outlast the object that writes to it, since unsent reports are most useful after a restart. I model this with a separate sink in an inner scope on the fixture's `spool` path. It writes record 1, switches collection off, and is then refused record 2. While it is still alive its count must be 1, so switching off neither drops the old record nor lets a new one in.

Once that inner sink is destroyed, the fixture's own `sink` looks at the same folder. Its collection has never been switched on, yet it must count one report, and the file must hold code 1 and not code 2. It must then be able to delete that report, because the header says deletion works whether collection is on or off. This is the position of a user who clears old reports without ever agreeing to new ones.

The delete test currently ends by checking that collection is still enabled after the spool is emptied. That checks the flag but not that the sink still works. I continue from there by writing a record with code 2 and expecting it to be the only one in the spool, with no breadcrumbs. The breadcrumb `crumb`, added earlier in that test, must not come back inside a new record, so this also guards against a sink that clears the files but keeps the lines in memory.

Parallel writers need the same treatment for records as breadcrumbs already get. The existing concurrent test expects 80 breadcrumb lines, and I mirror it with four threads writing twenty records each. The code is `t * 20 + i`, which gives every record its own number from 0 to 79. If two threads chose the same file name, one record would overwrite the other and both the count and the map size would fall below 80. With 80 entries, a first key of 0 and a last key of 79, the codes must be exactly 0 to 79. I assert the size before asking for the first and last keys, because those calls are not valid on an empty map.

Nothing in the sink has to change for this, since the new expectations follow from what its header documents. The total of 80 records is well below the cap of 500, so trimming cannot disturb the concurrent test. Reading 500 small files in the cap test adds some work, but the test already writes 503 of them. The comment at the top of the test file also needs a sentence saying that records outlast the switch and the sink, so that its summary still matches what the tests cover.

@@ -5,8 +5,8 @@
  * capped at kMaxBreadcrumbs lines. Each non-fatal becomes one JSON file that carries the
  * breadcrumbs present at that moment, and unsentReportCount counts only those records, up to
  * kMaxSpooledRecords. deleteUnsentReports empties the spool but leaves the collection switch
- * alone; further tests cover an unwritable spool, the default and shared sinks, and concurrent
- * writers.
+ * alone. Records stay in the spool when the switch goes off and when the sink itself is gone.
+ * Further tests cover an unwritable spool, the default and shared sinks, and concurrent writers.
  */
 #include "platform/CrashReportSink.h"
 
@@ -43,6 +43,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Reads every record in the folder, keyed by its code, so a test that gives each record a code of
+// its own can look one up whatever its file is called. A file without a readable code lands under
+// -1, which no test uses.
+QMap<int, QJsonObject> recordsByCode(const QString& folder)
+{
+    QMap<int, QJsonObject> records;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QJsonObject record = readRecord(QDir(folder).filePath(name));
+        records.insert(record.value(QStringLiteral("code")).toInt(-1), record);
+    }
+    return records;
 }
 
 // Members are set up in declaration order: temp first, then spool inside it, then the sink on
@@ -143,16 +157,47 @@
         EXPECT_FALSE(record.value(QStringLiteral("time")).toString().isEmpty());
     }
     EXPECT_TRUE(foundFirst);
+
+    // The other record has no user info, and carries the same breadcrumb as the first.
+    const QJsonObject second = recordsByCode(spool).value(7);
+    EXPECT_EQ(second.value(QStringLiteral("domain")).toString(), QStringLiteral("TessaroVanta.Other"));
+    EXPECT_TRUE(second.value(QStringLiteral("userInfo")).toObject().isEmpty());
+    EXPECT_EQ(second.value(QStringLiteral("breadcrumbs")).toArray(), QJsonArray{QStringLiteral("before")});
+}
+
+TEST_F(SinkFixture, RecordKeepsTheBreadcrumbsOfItsOwnMoment)
+{
+    sink.setCollectionEnabled(true);
+    ASSERT_TRUE(sink.recordNonFatal(QStringLiteral("d"), 1, {}));
+    ASSERT_TRUE(sink.addBreadcrumb(QStringLiteral("one")));
+    ASSERT_TRUE(sink.recordNonFatal(QStringLiteral("d"), 2, {}));
+    ASSERT_TRUE(sink.addBreadcrumb(QStringLiteral("two")));
+    ASSERT_TRUE(sink.recordNonFatal(QStringLiteral("d"), 3, {}));
+
+    // Read only now, so a later breadcrumb that reached an earlier record would show.
+    const QMap<int, QJsonObject> records = recordsByCode(spool);
+    ASSERT_EQ(records.size(), 3);
+    const QString key = QStringLiteral("breadcrumbs");
+    EXPECT_TRUE(records.value(1).value(key).toArray().isEmpty());
+    EXPECT_EQ(records.value(2).value(key).toArray(), QJsonArray{QStringLiteral("one")});
+    EXPECT_EQ(records.value(3).value(key).toArray(), (QJsonArray{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(sink.breadcrumbs(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}))
+        << "a record does not use up the breadcrumbs";
 }
 
 TEST_F(SinkFixture, SpoolKeepsTheNewestRecords)
 {
     sink.setCollectionEnabled(true);
-    // Writes three records past the cap. Only the count is checked here: it must stay at
-    // kMaxSpooledRecords.
+    // Writes three records past the cap, each with its loop index as the code. The count must stay
+    // at kMaxSpooledRecords, and the three written last must be among the records kept.
     for (int i = 0; i < CrashReportSink::kMaxSpooledRecords + 3; ++i)
         ASSERT_TRUE(sink.recordNonFatal(QStringLiteral("d"), i, {}));
     EXPECT_EQ(sink.unsentReportCount(), CrashReportSink::kMaxSpooledRecords);
+
+    const QMap<int, QJsonObject> records = recordsByCode(spool);
+    EXPECT_EQ(records.size(), CrashReportSink::kMaxSpooledRecords);
+    for (int i = CrashReportSink::kMaxSpooledRecords; i < CrashReportSink::kMaxSpooledRecords + 3; ++i)
+        EXPECT_TRUE(records.contains(i)) << "record " << i << " is one of the newest";
 }
 
 TEST_F(SinkFixture, DeleteUnsentReportsEmptiesTheSpool)
@@ -169,6 +214,13 @@
     EXPECT_TRUE(sink.breadcrumbs().isEmpty());
     EXPECT_TRUE(spoolContents(spool).isEmpty());
     EXPECT_TRUE(sink.isCollectionEnabled()) << "deleting does not change collection";
+
+    // The sink can write again at once, and the new record carries nothing from before the delete.
+    ASSERT_TRUE(sink.recordNonFatal(QStringLiteral("d"), 2, {}));
+    const QMap<int, QJsonObject> records = recordsByCode(spool);
+    ASSERT_EQ(records.size(), 1);
+    ASSERT_TRUE(records.contains(2));
+    EXPECT_TRUE(records.value(2).value(QStringLiteral("breadcrumbs")).toArray().isEmpty());
 }
 
 TEST_F(SinkFixture, DeleteWithoutASpoolSucceeds)
@@ -177,6 +229,28 @@
     // folder.
     EXPECT_TRUE(sink.deleteUnsentReports());
     EXPECT_FALSE(QFileInfo::exists(spool));
+}
+
+TEST_F(SinkFixture, RecordsOutliveTheSwitchAndTheSink)
+{
+    {
+        CrashReportSink earlier(spool);
+        earlier.setCollectionEnabled(true);
+        ASSERT_TRUE(earlier.recordNonFatal(QStringLiteral("d"), 1, {}));
+        earlier.setCollectionEnabled(false);
+        EXPECT_FALSE(earlier.recordNonFatal(QStringLiteral("d"), 2, {}));
+        EXPECT_EQ(earlier.unsentReportCount(), 1);
+    }
+
+    // The fixture's sink stands for the next run: its collection was never on, but it finds the
+    // report the earlier sink left and can delete it.
+    EXPECT_FALSE(sink.isCollectionEnabled());
+    EXPECT_EQ(sink.unsentReportCount(), 1);
+    const QMap<int, QJsonObject> records = recordsByCode(spool);
+    EXPECT_TRUE(records.contains(1));
+    EXPECT_FALSE(records.contains(2));
+    EXPECT_TRUE(sink.deleteUnsentReports());
+    EXPECT_EQ(sink.unsentReportCount(), 0);
 }
 
 TEST(CrashReportSink, UnwritableSpoolReportsFalseWithoutCrashing)
@@ -258,5 +332,24 @@
     EXPECT_EQ(sink.breadcrumbs().size(), 80);
 }
 
+TEST_F(SinkFixture, ConcurrentRecordsAreAllKept)
+{
+    sink.setCollectionEnabled(true);
+    std::vector<std::thread> threads;
+    // Eighty records, well under the cap, with the codes 0 to 79 each used once.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 20; ++i)
+                (void)sink.recordNonFatal(QStringLiteral("d"), t * 20 + i, {});
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(sink.unsentReportCount(), 80);
+    const QMap<int, QJsonObject> records = recordsByCode(spool);
+    ASSERT_EQ(records.size(), 80);
+    EXPECT_EQ(records.firstKey(), 0);
+    EXPECT_EQ(records.lastKey(), 79);
+}
+
 }  // namespace
 }  // namespace tv::platform
